The backup tests exercise a successful restore only as one single operation, and the restore with the progress window only when it is refused. So nothing checks that a restored copy leaves the open database alone until it is put in place, or that discarding it leaves no trace. Nothing checks either that a successful restore from the window asks for a restart. Please cover a prepared restore that is completed, one that is discarded, and a successful restore with the progress window, including the dated name of the former database. The existing checks must stay as strict as they are.

The class keeps a counter, reinicios, and its comment gives one use for it: restauracaoRecusada checks that no restart was asked for. A counter that is only ever expected to be 0 proves little. If the handler installed by init were never reached at all, for instance because the restart took another path, that check would still pass. The counter needs one test in which it has to move.

The second gap is about the shape of the restore. The program offers it in two halves: prepararRestauracao builds and checks a copy beside the target, and then concluirRestauracao swaps it in or descartarRestauracao removes it. restaurarBackup does both at once. The round-trip test closes the connection before it restores, so it cannot notice a preparation that disturbs a database still in use.

That matters because the heavy half is declared safe for a worker thread, and the salon's window probably runs it there while the main connection is still open. The contract says that the target is not touched during preparation, and that only the final step requires the caller to close its connection. A test that follows exactly this order protects the promise a user cares about, namely that the rows in use stay intact until the swap.

I write one data-driven test, restauracaoEmDuasEtapas, with the rows "concluída" and "descartada". Both rows share the same beginning: insert the rows, back up, change the data, prepare. They part only at the last step. Two separate tests would repeat that setup, and the shared part is where the most important assertion lives, so it is worth running before both endings.

After the preparation I check that the connection is open and that the snapshot equals depois, the state after the changes, rather than antes. This distinction is essential. Take a client stored as MARIA CONCEIÇÃO when the backup is made and renamed to OUTRO afterwards. While the copy is merely prepared, the snapshot must still say OUTRO. Once the copy is put in place, it must say MARIA CONCEIÇÃO again. A comparison with antes alone could not tell a premature swap from a correct one.

I also check that the copy really exists beside the database and was not there before. I do not compare the whole folder at that moment. The contract names the restored file but does not promise that no working file exists between the two steps. For that reason the test asks only whether the copy's file name is in the folder's list and absent from the earlier one. The complete comparison belongs to the end states.

For the discarded row the end state is strict: the list of files equals the one taken before the preparation, and the snapshot still equals depois. This catches a forgotten copy, which would take as much disk as the database itself. It also catches a discard that removes the wrong file, because the database in use would then be missing from the list.

For the completed row I pass a fixed moment to concluirRestauracao. The present round trip can check only that the kept name starts with SALAO_DADOS_anterior_, since the moment of that restore is not fixed by the test. A name such as SALAO_DADOS_anterior_x.FDB would satisfy it. With 10 December 2026 at 18:30:05, the new test expects the file name SALAO_DADOS_anterior_2026_12_10_18_30_05.FDB exactly, so a moment that is ignored or formatted differently makes it fail. I compare the file name and not the whole path, because the temporary folder's spelling is irrelevant here.

The completed row needs the same folder comparison that the round trip ends with: the restored database, the former one, the empty backup, and config-local.ini left out. I move that comparison into conferirPastaRestaurada, and both tests call it. The expected list is still sorted and still compared whole, so the round trip loses no strictness. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded, and in both callers this is the final check.

The same reasoning applies to the changes made after the backup. The DELETE on RECEBER and the UPDATE on CLIENTES move to alterarDadosDoSalao with the same statements on the same connection. I leave their results unchecked, as they are today, because the proof that they worked is the comparison of snapshots that follows in each test. If neither statement changed anything, that comparison would fail at once.

The third case is the window's restore when it succeeds. restauracaoPelaJanela makes a compressed backup, calls restaurarComProgresso and expects true, with reinicios equal to 1. Under the present tests a successful restore that never requests a restart goes unnoticed; with this one the counter would be 0 and the test would fail. Two requests would fail as well, which is right, since each request means starting another copy of the program.

The user must also be told the outcome, so at least one box has to be recorded and no recorded box may be of kind Error. I do not assert the wording or the exact number of boxes, because the contract says only that the outcome is told. Fixing a sentence I would have to guess makes the test fragile without making it stronger. The result goes into a variable first, so that the failure message can quote the last box after the call has finished.

This test comes last in the class and deliberately does not open the database again. A requested restart is the point where the program stops using its database, and the platform has a step that ends the embedded engine so the next copy can open the file. Whether any of that happens before the restart handler runs still has to be checked, so I do not rely on it. Looking at the files is enough here: SALAO_DADOS.FDB is present, and exactly one former database lies beside it. The rows themselves are compared in the two-step test.

I considered checking the content of the kept former database as well. That would need another connection set up by hand, with a driver and options the tests do not otherwise handle, so I leave it out. Finally, the comment above the class has to name the new use of reinicios, since it presently presents the refusal as the sole reason for the counter. With that, the test file covers a restore that is refused, discarded, completed in steps and completed from the window.

@@ -42,10 +42,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Changes the salon's rows after a backup, so that a restore of it can be seen.
+void alterarDadosDoSalao() {
+    QSqlQuery(formBanco->Banco()).exec(QStringLiteral("DELETE FROM RECEBER"));
+    QSqlQuery(formBanco->Banco()).exec(QStringLiteral("UPDATE CLIENTES SET CLI_NOME = 'OUTRO'"));
+}
+
+// The folder holds the restored database, the former one kept beside it and the empty backup.
+// config-local.ini is left out of the comparison.
+void conferirPastaRestaurada(const QString& pasta, const QString& guardadoComo) {
+    QStringList esperado = {QStringLiteral("SALAO_DADOS.FDB"), QFileInfo(guardadoComo).fileName(),
+                            QStringLiteral("SALAO_DADOS_VAZIO.fbk")};
+    esperado.sort();
+    QStringList achado = arquivosDaPasta(pasta);
+    achado.removeAll(QStringLiteral("config-local.ini"));
+    QCOMPARE(achado, esperado);
+}
+
 }  // namespace
 
 // reinicios counts restart requests. init resets it before each test and installs a handler that
-// only counts, so restauracaoRecusada can check that no restart was asked for.
+// only counts, so restauracaoRecusada can check that no restart was asked for, and
+// restauracaoPelaJanela that exactly one was.
 class TesteBackup : public QObject {
     Q_OBJECT
 
@@ -114,9 +132,7 @@
         QVERIFY(formBanco->Banco().isOpen());
         // These changes go through the same connection the backup ran against, which shows it
         // still works, and they make the snapshot differ so the restore can be seen.
-        QSqlQuery(formBanco->Banco()).exec(QStringLiteral("DELETE FROM RECEBER"));
-        QSqlQuery(formBanco->Banco())
-            .exec(QStringLiteral("UPDATE CLIENTES SET CLI_NOME = 'OUTRO'"));
+        alterarDadosDoSalao();
         QVERIFY(teste::fotografiaDoSalao(formBanco->Banco()) != antes);
 
         // The program's connection is closed before restoring and opened again afterwards.
@@ -132,15 +148,7 @@
         QVERIFY(QFileInfo(r.guardadoComo)
                     .fileName()
                     .startsWith(QStringLiteral("SALAO_DADOS_anterior_")));
-        // The folder holds the restored database, the former one kept beside it and the empty
-        // backup. config-local.ini is left out of the comparison.
-        QStringList esperado = {QStringLiteral("SALAO_DADOS.FDB"),
-                                QFileInfo(r.guardadoComo).fileName(),
-                                QStringLiteral("SALAO_DADOS_VAZIO.fbk")};
-        esperado.sort();
-        QStringList achado = arquivosDaPasta(pasta.caminho());
-        achado.removeAll(QStringLiteral("config-local.ini"));
-        QCOMPARE(achado, esperado);
+        conferirPastaRestaurada(pasta.caminho(), r.guardadoComo);
     }
 
     // A bad file is refused before anything is touched: the program keeps its connection,
@@ -238,6 +246,55 @@
         QCOMPARE(arquivosDaPasta(pasta.caminho()), arquivosAntes);
     }
 
+    // A prepared restore leaves the open database alone until it is put in place, and leaves
+    // no trace when it is discarded.
+    void restauracaoEmDuasEtapas_data() {
+        QTest::addColumn<bool>("concluir");
+        QTest::newRow("concluída") << true;
+        QTest::newRow("descartada") << false;
+    }
+    void restauracaoEmDuasEtapas() {
+        QFETCH(bool, concluir);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        teste::inserirDadosDoSalao(formBanco->Banco());
+        const QStringList antes = teste::fotografiaDoSalao(formBanco->Banco());
+        QTemporaryDir fora;
+        const QString arquivo = fora.filePath(QStringLiteral("copia.fbk"));
+        QVERIFY(manutencao::realizarBackup(formBanco->alvo(), arquivo, false).ok);
+        alterarDadosDoSalao();
+        const QStringList depois = teste::fotografiaDoSalao(formBanco->Banco());
+        QVERIFY(depois != antes);
+        const QStringList arquivosAntes = arquivosDaPasta(pasta.caminho());
+
+        // The connection stays open meanwhile, and goes on seeing the changed rows.
+        const manutencao::RestauracaoPreparada p =
+            manutencao::prepararRestauracao(arquivo, formBanco->alvo());
+        QVERIFY2(p.ok, qPrintable(p.erro + QLatin1Char(' ') + p.detalhes));
+        QVERIFY(formBanco->Banco().isOpen());
+        QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), depois);
+        const QString copia = QFileInfo(p.restaurado.database).fileName();
+        QVERIFY(!arquivosAntes.contains(copia));
+        QVERIFY(arquivosDaPasta(pasta.caminho()).contains(copia));
+
+        if (!concluir) {
+            manutencao::descartarRestauracao(p);
+            QCOMPARE(arquivosDaPasta(pasta.caminho()), arquivosAntes);
+            QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), depois);
+            return;
+        }
+        formBanco->Banco().close();
+        const manutencao::ResultadoRestauracao r = manutencao::concluirRestauracao(
+            p, QDateTime(QDate(2026, 12, 10), QTime(18, 30, 5)));
+        QVERIFY2(r.situacao == manutencao::SituacaoRestauracao::Substituido,
+                 qPrintable(r.erro + QLatin1Char(' ') + r.detalhes));
+        QCOMPARE(QFileInfo(r.guardadoComo).fileName(),
+                 QStringLiteral("SALAO_DADOS_anterior_2026_12_10_18_30_05.FDB"));
+        QVERIFY(formBanco->Banco().open());
+        QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), antes);
+        conferirPastaRestaurada(pasta.caminho(), r.guardadoComo);
+    }
+
     // A backup that cannot be written says why and leaves nothing that looks like a backup.
     void backupQueNaoPodeSerGravado_data() {
         QTest::addColumn<QString>("destino");
@@ -274,6 +331,30 @@
         QVERIFY(!QFile::exists(alvo));
         QCOMPARE(arquivosDaPasta(leitura), QStringList());
     }
+
+    // A restore that works tells the user and asks for one restart. It is the last test, and
+    // looks only at the files: the program does not go on with the database after that request.
+    void restauracaoPelaJanela() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        teste::inserirDadosDoSalao(formBanco->Banco());
+        QTemporaryDir fora;
+        const QString arquivo = fora.filePath(QStringLiteral("copia.zip"));
+        QVERIFY(manutencao::realizarBackup(formBanco->alvo(), arquivo, true).ok);
+
+        ScopedMessageBoxes caixas;
+        const bool trocado =
+            restaurarComProgresso(nullptr, arquivo, formBanco->alvo(), QStringLiteral("Legenda"));
+        QVERIFY2(trocado, qPrintable(caixas.boxes.lastText()));
+        QCOMPARE(reinicios, 1);
+        QVERIFY(!caixas.boxes.shown.isEmpty());
+        for (const auto& caixa : caixas.boxes.shown)
+            QVERIFY2(caixa.kind != plataforma::MessageBoxes::Kind::Error, qPrintable(caixa.text));
+        QVERIFY(QFile::exists(pasta.banco()));
+        const QStringList guardados = arquivosDaPasta(pasta.caminho())
+                                          .filter(QStringLiteral("SALAO_DADOS_anterior_"));
+        QCOMPARE(guardados.size(), 1);
+    }
 };
 
 VORN_TEST_MAIN(TesteBackup)
